The division and shift cases of the big-integer fuzz target each spell out by hand how to take an operand's magnitude and how to sign a result without producing a negative zero. State each rule once, so the expected values stay consistent, with every check unchanged.

The division and shift cases both compare sign-magnitude results with BIGNUM, so they share the same preparation. Each copies an operand with BN_dup and clears the sign with BN_set_negative, which the division does for both x and y. After the BIGNUM operation each sets the sign of the expected value, but only if that value is not zero. The condition is written out in full for wq and again for want. A reader has to compare the two expressions to see that they follow the same rule, and a later change could easily reach just one of them.

I want two small helpers next to expect_equal. The first, magnitude, returns a fresh non-negative copy of a Bn. The second, set_sign, applies a requested sign and leaves zero non-negative. They take a const Bn & so that the cases can pass x, y, wq and want directly. One helper covering the whole sequence of copy, operation and sign would fit badly, because the division yields two results and signs only the quotient, while the shift picks between BN_lshift and BN_rshift. The rule for which sign applies also differs: a.sign XOR b.sign for the quotient and a.sign for the shift. That decision therefore stays in each case.

Take a = -7 and b = 2 in the division. Today ax and ay become 7 and 2, BN_div gives wq = 3 and want = 1, and wq is then made -3 while the remainder stays 1. With the helpers the same values come out. For a = -1 shifted right by one bit, BN_rshift gives 0, and the sign request is ignored both today and in set_sign, so want stays a plain zero.

The copies must remain separate objects, since clearing the sign on x or y themselves would alter the operands; magnitude therefore duplicates its argument and never touches it. The order in which bytes are read from the input does not change, so existing corpus entries should still reach the same operations. No new test is needed: the target is itself the test, and its comparisons keep their strength. Replaying inputs with a negative dividend, a zero quotient and a negative value shifted down to zero would exercise both helpers.

@@ -42,6 +42,18 @@
   return b;
 }
 
+// A copy of b without its sign.
+Bn magnitude(const Bn &b) {
+  Bn m(BN_dup(b.get()));
+  BN_set_negative(m.get(), 0);
+  return m;
+}
+
+// Signs the magnitude b; zero stays non-negative.
+void set_sign(const Bn &b, bool negative) {
+  BN_set_negative(b.get(), negative && !BN_is_zero(b.get()));
+}
+
 void expect_equal(const Big &got, const BIGNUM *want) {
   const Bn g = to_bn(got);
   QL_FUZZ_CHECK(BN_cmp(g.get(), want) == 0);
@@ -84,11 +96,9 @@
         return 0;
       }
       QL_FUZZ_CHECK(st == 0);
-      Bn ax(BN_dup(x.get())), ay(BN_dup(y.get())), wq(BN_new());
-      BN_set_negative(ax.get(), 0);
-      BN_set_negative(ay.get(), 0);
+      const Bn ax = magnitude(x), ay = magnitude(y), wq(BN_new());
       BN_div(wq.get(), want.get(), ax.get(), ay.get(), ctx.get());
-      BN_set_negative(wq.get(), (a.sign ^ b.sign) != 0 && !BN_is_zero(wq.get()));
+      set_sign(wq, (a.sign ^ b.sign) != 0);
       expect_equal(q, wq.get());
       break;
     }
@@ -107,8 +117,7 @@
       // Shifts keep a's sign on the magnitude.
       const uint32_t n = r.u16() % 2048;
       const bool left = r.byte() & 1;
-      Bn ax(BN_dup(x.get()));
-      BN_set_negative(ax.get(), 0);
+      const Bn ax = magnitude(x);
       if (left) {
         QL_FUZZ_CHECK(Big_LShift(&out, &a, n) == 0);
         BN_lshift(want.get(), ax.get(), static_cast<int>(n));
@@ -116,7 +125,7 @@
         QL_FUZZ_CHECK(Big_RShift(&out, &a, n) == 0);
         BN_rshift(want.get(), ax.get(), static_cast<int>(n));
       }
-      BN_set_negative(want.get(), a.sign != 0 && !BN_is_zero(want.get()));
+      set_sign(want, a.sign != 0);
       break;
     }
     default: {
